Some X11 panel tests can pass without the state they claim to test. The break test accepts the panel as raised when the user's window is missing from the window manager's stacking list, and it can mix up two window ids when one begins with the other. The tile test never confirms that the window was minimised before it is tiled back. The break and pinned-folder tests do not confirm their starting state, and a panel that vanished after the break would still pass. Make these tests fail when their premise does not hold.

The clearest fault is the stacking comparison in the break test. It takes the raw xprop text for _NET_CLIENT_LIST_STACKING, formats both window ids as hexadecimal strings and compares their positions with indexOf. That has two weaknesses: a missing id yields -1, which compares like any other position, and a substring search does not respect where an id ends.

Take a list that reads "window id # 0x1400003", where the panel is 0x1400003 and the user's window, 0x1600007, is absent. indexOf for panel_hex gives a position of zero or more and indexOf for target_hex gives -1, so EXPECT_GT succeeds. The test then reports that the panel stands above a window the window manager does not list. With whole ids compared, the lookup of 0x1600007 gives -1, that is treated as a failure, and the message carries the xprop text.

The substring weakness shows with the list "0x2000031, 0x200003", where the user's window 0x2000031 is at the bottom and the panel 0x200003 is on top. Searching for "0x200003" finds the start of 0x2000031, which is also where the search for the target lands. The two positions are equal and EXPECT_GT fails, although the order is right. Parsed as numbers, the ids sit at indexes 0 and 1, and the check passes as it should.

I could keep the text search and add a check that both strings occur, but that leaves the prefix confusion in place. Splitting the part after the '#' at its commas and converting each item with toUInt in base 16 solves both problems, since that conversion accepts the 0x prefix. An item that does not convert is skipped, so an xprop answer without a list gives an empty order and a failure rather than an accidental pass. Returning an AssertionResult keeps the test itself to a single EXPECT_TRUE and still explains which list was read.

The second fault is in the tile test's minimised case. It runs xdotool windowminimize and clicks "right" straight away, ignoring whether the minimise had any effect. If the window stays on screen, the click still moves it to the right slot and xwininfo still says IsViewable, so both later checks pass for an ordinary visible window. The case then covers nothing beyond what an ordinary tile click covers.

So the test has to see the window off the screen before it clicks. I read the map state from xwininfo and require a non-empty answer other than IsViewable. The non-empty condition matters because a failed xwininfo call would otherwise look like a window that is not shown. I do not insist on one particular hidden state: xwininfo separates an unmapped window from one whose ancestor is unmapped, and either means that the user does not see it.

That wait uses spin_until, so the panel's event loop runs while the window is minimised, and the tracker may see another window become active. That is harmless by its stated contract: it remembers the active window only when it may be tiled, and the filter excludes the panel's own process. The minimised window should therefore still be the remembered one when the click arrives. I make the wait an ASSERT, because tiling a window that never left the screen tells us nothing about restoring it.

The closing check of the same case can use the same map state reading, compared with IsViewable exactly. It keeps its 3000 ms limit and its meaning, and on failure it now prints the state that was found. Having one small reader for the map state also means that the before and after checks cannot disagree about what counts as shown.

The break test has two softer spots around the raise. It asserts that always_on_top() is false, but that is the panel's own view of itself, while the later check asks the window manager for _NET_WM_STATE_ABOVE. If the state were already set when the panel opened, that later check would succeed without break_now doing anything. Asking the window manager before the break closes this, and it only requires panel_id to be taken earlier. At the other end, the test waits for ABOVE to disappear after skip_break, and a panel that had been hidden or closed could satisfy that as well. The panel is documented to change its topmost state without being hidden, so expecting IsViewable afterwards is a fair requirement.

The pinned-folder test follows the same pattern. It looks for a visible button containing "Shell Job" only after the other process has run, so it never shows that the button was absent beforehand. Defining the shown lambda before the process starts lets the test assert that it is false first. The folder is made in the test's temporary environment and has not been pinned at that point, so this holds with the program as it stands. The tool's exit checks and the final wait of 3000 ms stay as they are.

Nothing in the program has to change, and the existing expectations keep at least their present strength. Both readers go through x.run, so the results still come from the X tools and not from the code under test. I put them in the OnX11 fixture beside click_tile, because they need the session object x and serve more than one moment in these tests.

What the tests should pin down afterwards is the transition rather than the end state alone: unpinned then shown, minimised then viewable in the right slot, not above then above and then back again with the panel still on screen. The main thing to watch when running them is the wait after windowminimize, which depends on the window manager honouring the request. If it does not, the failure is the right result, and the printed map state says why.

@@ -87,6 +87,33 @@
         OnXDisplay::open_panel();
         spin(600); // the tracker's first look
     }
+    // The window's map state as xwininfo names it ("IsViewable" when it is on the screen);
+    // empty when the window cannot be asked.
+    QString map_state(WindowId window) const
+    {
+        const QString info = x.run("xwininfo", {"-id", QString::number(window)});
+        return info.section("Map State: ", 1).section('\n', 0, 0).trimmed();
+    }
+    // Whether `upper` stands above `lower` in the window manager's stacking order, which
+    // lists the bottom window first. Both must be listed; ids are compared whole.
+    ::testing::AssertionResult stands_above(WindowId upper, WindowId lower) const
+    {
+        const QString listed = x.run("xprop", {"-root", "_NET_CLIENT_LIST_STACKING"});
+        QList<WindowId> order;
+        for (const QString &item : listed.section('#', 1).split(',')) {
+            bool ok = false;
+            const WindowId id = item.trimmed().toUInt(&ok, 16);
+            if (ok)
+                order << id;
+        }
+        const qsizetype above = order.indexOf(upper);
+        const qsizetype below = order.indexOf(lower);
+        if (above >= 0 && below >= 0 && above > below)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "window " << upper << " at " << above << ", window " << lower << " at " << below
+               << " (-1: not listed) in " << listed.toStdString();
+    }
     // A click on a tile button, as the user gives it.
     void click_tile(const QString &layout)
     {
@@ -181,17 +208,21 @@
         << text(x.frame_of(target)).toStdString();
     EXPECT_FALSE(x.net_wm_state(target).contains("MAXIMIZED"));
 
-    // A minimised one too.
+    // A minimised one too: off the screen before the click, back on it after.
     x.run("xdotool", {"windowminimize", "--sync", QString::number(target)});
+    ASSERT_TRUE(spin_until(
+        [&] {
+            const QString state = map_state(target);
+            return !state.isEmpty() && state != "IsViewable";
+        },
+        3000))
+        << "map state: " << map_state(target).toStdString();
     click_tile("right");
     EXPECT_TRUE(
         spin_until([&] { return x.frame_of(target) == tile_slot("right", area, 0)->window; }, 3000))
         << text(x.frame_of(target)).toStdString();
-    EXPECT_TRUE(spin_until(
-        [&] {
-            return x.run("xwininfo", {"-id", QString::number(target)}).contains("IsViewable");
-        },
-        3000));
+    EXPECT_TRUE(spin_until([&] { return map_state(target) == "IsViewable"; }, 3000))
+        << "map state: " << map_state(target).toStdString();
 }
 
 // On a Wayland session (this X display standing in for XWayland's) tiling works on the X
@@ -231,16 +262,17 @@
     ConfigWatch watch;
     ASSERT_TRUE(watch.start());
     const QString folder = env.make_dir("work/Shell Job");
-    QProcess tool;
-    tool.start(corvane_exe(), {"--pin", folder});
-    ASSERT_TRUE(tool.waitForFinished(20000));
-    ASSERT_EQ(tool.exitCode(), 0);
     auto shown = [&] {
         for (QPushButton *b : panel->pins_area()->findChildren<QPushButton *>())
             if (b->text().contains("Shell Job") && b->isVisible())
                 return true;
         return false;
     };
+    ASSERT_FALSE(shown()); // not pinned yet
+    QProcess tool;
+    tool.start(corvane_exe(), {"--pin", folder});
+    ASSERT_TRUE(tool.waitForFinished(20000));
+    ASSERT_EQ(tool.exitCode(), 0);
     EXPECT_TRUE(spin_until(shown, 3000));
 }
 
@@ -250,25 +282,27 @@
     ASSERT_NE(target, 0u);
     open_panel();
     ASSERT_FALSE(panel->always_on_top());
+    // The window manager agrees, so the state seen below comes from the break.
+    const WindowId panel_id = panel->winId();
+    ASSERT_FALSE(x.net_wm_state(panel_id).contains("ABOVE"))
+        << x.net_wm_state(panel_id).toStdString();
     x.activate(target);
     spin(100);
     ASSERT_EQ(x.active_window(), target);
 
     panel_eye_rest(*panel)->break_now();
-    const WindowId panel_id = panel->winId();
     EXPECT_TRUE(
         spin_until([&] { return x.net_wm_state(panel_id).contains("_NET_WM_STATE_ABOVE"); }, 3000))
         << x.net_wm_state(panel_id).toStdString();
     spin(300);
     EXPECT_EQ(x.active_window(), target);
     // Above the user's window in the stacking order.
-    const QString stacking = x.run("xprop", {"-root", "_NET_CLIENT_LIST_STACKING"});
-    const QString panel_hex = QStringLiteral("0x%1").arg(panel_id, 0, 16);
-    const QString target_hex = QStringLiteral("0x%1").arg(target, 0, 16);
-    EXPECT_GT(stacking.indexOf(panel_hex), stacking.indexOf(target_hex)) << stacking.toStdString();
+    EXPECT_TRUE(stands_above(panel_id, target));
 
     panel_eye_rest(*panel)->skip_break();
     EXPECT_TRUE(spin_until([&] { return !x.net_wm_state(panel_id).contains("ABOVE"); }, 3000));
+    // Lowered again, not hidden or gone.
+    EXPECT_EQ(map_state(panel_id), "IsViewable");
     EXPECT_TRUE(read_file(LOG_FILE()).contains("eye: break fired"));
 }
 
